When `SafeFile::Read` refuses something, its `why` can mislead. A failed status query on the opened file is reported as "not a regular file", although the type was never learned. A real type mismatch does not say whether the path leads to a folder, a FIFO or a device. Both reasons should say what went wrong, so that a user can fix the path or look at the disk.

`Read` puts two different failures into one condition: `fstat` returning an error, and `fstat` succeeding with a mode that `S_ISREG` rejects. Both set `why` to "not a regular file". For the first failure that text is a guess. `info` is zero-initialised and the call did not report success, so nothing is known about the type, while the actual cause sits in `errno` and is dropped. For the second failure the text is true but thin, because `info.st_mode` already holds the type and the message does not pass it on.

Suppose the path leads to a file on a network mount and `fstat` fails with `ESTALE`. Today the user reads "not a regular file" and starts checking a path that may be perfectly good. With the two cases split, `why` becomes "cannot check its type and size: " followed by the `strerror` text, which is "Stale file handle" on glibc. Now suppose the path is a directory such as `/tmp`. Here `fstat` succeeds, and the present text is again "not a regular file". The new text is "not a regular file but a folder", which points straight at a wrong or incomplete path.

I split the condition and do not pick the message with a conditional inside the shared branch, because the two failures need different sources: one reads `errno`, the other reads the mode. The first branch can use `Reason()`, whose comment asks for it to come directly after the failing call. In the new branch only the assignment of the status lies between them, and that does not touch `errno`. Turning the mode into words goes into a small helper beside `Reason()`, so that `Read` stays a sequence of short checks. A new `Status` value would be the heavier alternative, but it would change the interface for a difference that only matters to a person reading the message.

The status is `Unreadable` in both branches, as it is now, so code that branches on the status gets the same answer. The data file and scripted input code both call `Read`, and they probably show `why` next to the path, so the new texts leave the path out. I keep "not a regular file" as the beginning of each type message, which protects a search for that phrase. An exact comparison with the whole text would break for a folder, a FIFO or a device, so that still has to be checked. A mode that matches none of the named types keeps the plain phrase, which is better than inventing a name for it.

A test should read a temporary directory and expect `Unreadable` with "not a regular file but a folder". A second one can create a FIFO with `mkfifo` and expect the FIFO wording, and `/dev/null` covers the character device. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it, without adding a hook only for a test.

@@ -23,6 +23,17 @@
 
 // Reads errno as it stands, so it belongs directly after the call that failed.
 std::string Reason() { return std::strerror(errno); }
+
+// Says why a file of this mode is refused, and names its type where that helps to find the mistake:
+// a folder is mostly an incomplete path, a FIFO or a device a wrong one.
+std::string NotRegularReason(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISDIR(mode)) return why + " but a folder";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
 
 // Owns one descriptor and closes it on each way out of a function. Copies are forbidden because
 // two owners would close the same number twice.
@@ -75,9 +86,16 @@
         return out;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // If fstat fails, the type is unknown, so the system's reason is given and not a guess about
+    // the file.
+    if (::fstat(fd.get(), &info) != 0) {
         out.status = Status::Unreadable;
-        out.why = "not a regular file";
+        out.why = "cannot check its type and size: " + Reason();
+        return out;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        out.status = Status::Unreadable;
+        out.why = NotRegularReason(info.st_mode);
         return out;
     }
     // Checked before the resize below, so an oversized file costs no memory. A file of exactly
